The give-way tests in BreakChoiceTest check which keep rules a story breaks, but not where the layout says they broke. A violation reported at the wrong line, or at a later break than the first, would pass unnoticed. Every case is also composed on pages of a single column, so no reported place lies in a second column or frame. Please have the tests check the place of each reported violation, and let a case choose its page shape. Include stories that break rules on a later page, in a second column and in a second frame.

`GiveWayTest` composes a story and compares two things: the `Columns` string, and a list of broken rules. It builds that list by copying `violation.rule` and `violation.paragraph` out of `layout.violations`. The third fact a `Violation` carries, its `at`, is dropped on the way, so nothing in this comparison depends on it.

That matters because `at` has a precise contract. It is the last line before the break that broke the rule, and a rule of a paragraph is reported at most once, where it first broke. A composer that reported the first line after the break, or the last of several breaks, would still satisfy both expectations in the test. A person who reads the violation would then be sent to the wrong line.

There is a second gap in the same lines. The geometry is written as `{1}` for all the cases, so each page has one frame of one column. With that shape, the frame and column of any position are always 1, and only the page and the line vary. Checking `at` on such pages alone would leave half of its fields without a real test.

The most direct approach is to put a full `Position` beside each rule in `broken`. I decide against it, because every case would have to be rewritten, and four bare numbers are hard to check against the story when reading. The `columns` string already shows where the breaks are. What a case has to add is only which of those columns ends at the break in question, so one number is enough.

So `GiveWayCase` gets `brokenColumn`, counted from 1 in reading order, with a default of 1. A case whose rules first break at the foot of its first column needs no change. The story with `"1 | 2 3.1-2 | 3.3-4"` is different: its first break, after ¶1, breaks neither rule, and both `kAll` of ¶3 and `kNext` of ¶2 fail at the second break. It therefore has to say 2. One number serves for all the rules of a case, which is sufficient here because both rules in that story fail at the same break.

To turn the number into a position, the test needs the last line of each filled column. A small helper, `ColumnFeet`, can walk `layout.lines` in order, start a new entry whenever `at.line` is 1, and otherwise overwrite the latest entry. It relies on nothing about pages or frames, so it works for any geometry. An empty layout gives an empty list.

For that story in columns of three lines, the present test sees `kAll` of 3 and `kNext` of 2 and is satisfied whatever their `at` says. With the new check, the feet are page 1 line 1, page 2 line 3 and page 3 line 2, and both violations must be at page 2 line 3. A report at page 1 line 1 would now fail, and the failure message would name the rule and paragraph concerned.

I prefer a second `TEST_P` on the same suite to extra expectations in the existing one. The existing name is about which rules give way, while the place of the report is a separate property, and a failure should tell the two apart. The new test first asserts that there are more feet than `brokenColumn`. This guards the index, and it also states that a break really follows that column. It also asserts that `violations` is not empty, since otherwise the loop would pass without comparing anything.

The page shape becomes the last field, `frameColumns`, with `{1}` as its default, so existing cases keep the geometry they have today. Both tests pass it to `Geometry`. The opening comment says that the stories are on pages of one column, which would no longer be true, so it has to be reworded.

The first new story pins down "where it first broke". A paragraph of seven lines kept together, in columns of three, must fall as `"1.1-3 | 1.4-6 | 1.7"`. Two breaks split it, yet `kAll` of 1 must appear once, at line 3 of the first page. An implementation that kept overwriting the position would report line 3 of page 2, and the present comparison of rule and paragraph would accept that.

The other three stories each begin with a one-line paragraph, and the next one is set to start in the next column. The rule is then forced to fail at the foot of the second column, whatever the shape. With the default geometry that column is on page 2, with `{2}` it is the second column of page 1, and with `{1, 1}` it is the second frame of page 1. I give each shape a different rule: `kAll`, `kNext` and `kStartEnd`. The stories stay small enough to work out by hand. In the `kNext` one, for example, a single line and four kept-together lines cannot share a column of four, and splitting the four lines would break `kAll` as well.

Since `ColumnFeet` takes its positions from the same layout, one check should also rest on literal numbers. The test for the causes of a keep break already pins `layout.breaks[0].at` to page 1, frame 1, column 1, line 6 for a story with one break. If that test also expects exactly one violation, at that same position, the two reports are tied to each other and to the literal. No composer behaviour changes; the new expectations only hold it to what `Violation` already promises.

@@ -1,5 +1,6 @@
-// Stories whose keep rules cannot all be kept, on pages of one column: which break each
-// column takes, and which rules give way.
+// Stories whose keep rules cannot all be kept: which break each column takes, which rules
+// give way, and at which line each of them is reported broken. Pages have one column unless
+// a case gives them another shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,27 @@
     return columns;
 }
 
+// Where the last line of each filled column of a layout is, in reading order.
+std::vector<Position> ColumnFeet(const Layout& layout) {
+    std::vector<Position> feet;
+    for (const PlacedLine& line : layout.lines) {
+        if (feet.empty() || line.at.line == 1) {
+            feet.push_back(line.at);
+        } else {
+            feet.back() = line.at;
+        }
+    }
+    return feet;
+}
+
 struct GiveWayCase {
     std::string name;
     int linesPerColumn;
     std::vector<Paragraph> story;
     std::string columns;
     std::vector<RuleOfParagraph> broken;
+    std::size_t brokenColumn = 1;          // the filled column, from 1, after whose last line they first break
+    std::vector<int> frameColumns = {1};  // the shape of a page, as in Geometry
 };
 
 std::ostream& operator<<(std::ostream& out, const GiveWayCase& giveWayCase) { return out << giveWayCase.name; }
@@ -58,11 +74,23 @@
 
 TEST_P(GiveWayTest, BreaksTheFewestRulesAndTheWeakestFirst) {
     const GiveWayCase& expected = GetParam();
-    const Layout layout = Compose(expected.story, Geometry{{1}, expected.linesPerColumn, kTestWidth});
+    const Layout layout = Compose(expected.story, Geometry{expected.frameColumns, expected.linesPerColumn, kTestWidth});
     EXPECT_EQ(Columns(layout), expected.columns);
     std::vector<RuleOfParagraph> broken;
     for (const Violation& violation : layout.violations) broken.push_back({violation.rule, violation.paragraph});
     EXPECT_EQ(broken, expected.broken);
+}
+
+TEST_P(GiveWayTest, ReportsEachRuleAtTheFirstBreakThatBreaksIt) {
+    const GiveWayCase& expected = GetParam();
+    const Layout layout = Compose(expected.story, Geometry{expected.frameColumns, expected.linesPerColumn, kTestWidth});
+    const std::vector<Position> feet = ColumnFeet(layout);
+    ASSERT_GT(feet.size(), expected.brokenColumn);
+    ASSERT_FALSE(layout.violations.empty());
+    for (const Violation& violation : layout.violations) {
+        EXPECT_EQ(violation.at, feet[expected.brokenColumn - 1])
+            << KeepRuleKey(violation.rule) << " of " << violation.paragraph;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +143,36 @@
                     3,
                     {P(1), P(1).Next(3), P(4).Together()},
                     "1 | 2 3.1-2 | 3.3-4",
-                    {{kAll, 3}, {kNext, 2}}}),
+                    {{kAll, 3}, {kNext, 2}},
+                    2},
+        // Both breaks split ¶1, but its rule is reported once, at the first of them.
+        GiveWayCase{"ARuleBrokenAtTwoBreaksIsReportedAtTheFirst",
+                    3,
+                    {P(7).Together()},
+                    "1.1-3 | 1.4-6 | 1.7",
+                    {{kAll, 1}}},
+        // In the next three ¶2 starts the second column, so a rule breaks at the foot of
+        // that one: on the second page, in the second column and in the second frame.
+        GiveWayCase{"KeepAllLinesGivesWayOnALaterPage",
+                    3,
+                    {P(1), P(4).Together().Start(StartParagraph::InNextColumn)},
+                    "1 | 2.1-3 | 2.4",
+                    {{kAll, 2}},
+                    2},
+        GiveWayCase{"KeepWithNextGivesWayInTheSecondColumnOfAPage",
+                    4,
+                    {P(1), P(1).Next(4).Start(StartParagraph::InNextColumn), P(4).Together()},
+                    "1 | 2 | 3",
+                    {{kNext, 2}},
+                    2,
+                    {2}},
+        GiveWayCase{"StartEndGivesWayInTheSecondFrameOfAPage",
+                    4,
+                    {P(1), P(2).StartEnd(2, 1).Next(1).Start(StartParagraph::InNextColumn), P(3).Together()},
+                    "1 | 2.1 | 2.2 3",
+                    {{kStartEnd, 2}},
+                    2,
+                    {1, 1}}),
     vxtest::CaseName());
 
 // The break after ¶2.2 breaks the lines ¶1 keeps with next and keeps ¶2's end lines: only
@@ -127,6 +184,9 @@
     EXPECT_EQ(layout.breaks[0].at, (Position{1, 1, 1, 6}));
     EXPECT_EQ(layout.breaks[0].linesMoved, 1);
     EXPECT_EQ(layout.breaks[0].causes, (std::vector<RuleOfParagraph>{{kStartEnd, 2}}));
+    // The rule it breaks is reported at the same line.
+    ASSERT_EQ(layout.violations.size(), 1u);
+    EXPECT_EQ(layout.violations[0].at, layout.breaks[0].at);
 }
 
 }  // namespace
